The start-up process test checks only one refusal, made while the first copy runs. It does not show that a refused copy leaves the running copy's lock in place, or that the copy started after a kill turns others away in its turn. Both belong to the promise of one copy per user, so please cover them. The test is also slow and vague when a copy fails to start or ends too early: it still sits out the full wait and then does not say how far that copy got. It should stop promptly and report that.

The test starts a first copy, waits until its log contains "RunFrame", starts a second one and checks that it is refused. It then kills the first and checks that a third reaches "RunFrame". That exercises the lock at two moments only: one refusal, and one start after a kill. The rule behind it is broader, because while a copy runs, any other copy must be turned away, however many have been turned away before and however the running copy came to hold the lock.

The first gap concerns what a refused copy does on its way out. If it removed or released the lock while leaving, the second copy would still print its message, exit with code 0 and log "SingleInstance" as its last step, so every present check on it would pass. The damage would only show when one more copy is started while the first is still running. So I want another refusal straight after the second, against the same first copy.

The second gap concerns the third copy. At present it has to reach "RunFrame" and be in the state Running, and then it is killed. A copy that starts by ignoring a leftover lock, without taking it over, would satisfy both checks and leave the user unprotected from then on. Starting a fourth copy while the third runs, and expecting the same refusal, closes that gap. I expect the program to behave this way already, since the third copy probably passes through the same single-copy check as the first.

With three refusals to check, repeating the block about the second copy would triple its ten lines. I move those checks into expectRefused, which takes the name of the new copy and the process that is supposed to be running. The checks keep their strength: normal exit, exit code 0, the message on standard error, and "SingleInstance" as the last step. I also check that the step list is not empty before calling last(), because last() on an empty list is invalid, and a missing log should be an ordinary test failure.

The waits deserve the same treatment. QTRY_VERIFY_WITH_TIMEOUT looks only at the log, so it keeps polling for 60000 ms even when the process it is waiting for has already ended. Suppose the first copy logs "SingleInstance" and exits. Today the test waits the whole minute and then reports only that the contains() expression was false. With startToFrame, the wait ends as soon as QProcess reports NotRunning, and the failure message begins with "first: SingleInstance", followed by whatever that copy wrote to standard error.

There is a related flaw in start(). Its QVERIFY2 records a failure but returns only from start() itself, so the test function carries on and waits for a log that no process will write. I make start() return the result of waitForStarted() and let the helpers do the check. The same rule of Qt Test applies to the helpers: a failed check in them does not leave the test function. The test therefore asks QTest::currentTestFailed() after each helper call and returns if it is true. The QProcess objects are local, and the QProcess destructor kills a process that is still running, so an early return leaves no copy behind.

Checking that the running copy survives a refusal needs some care as well. QProcess updates state() when it handles the end of the process, either in the event loop or in a wait on that same object. The present test waits on the second process and then compares first.state(), which may still say Running although the first copy has just died. The helper stillRuns calls waitForFinished(0) first, which notices an exit that has already happened, and then looks at state(). For a live process that call times out immediately and returns false, so the check passes without any delay.

I considered a separate test function for the new cases. It would need its own first copy and its own kill, and so two more full starts, to reach situations the existing sequence already passes through. Extending the sequence costs only two short-lived copies, called "again" and "fourth". Each gets its own step log through its name, so no log from an earlier copy can be mistaken for its own.

I leave out two copies started at the same instant. Which of them wins is a matter of timing, and nothing in the present checks settles how the program behaves in that race. The existing order, where a copy has reached "RunFrame" before the next one starts, keeps each expectation definite, and the comment explaining that moves along with the wait.

The extended sequence then pins down the following: second and again are both refused while first keeps running, third starts after first is killed, and fourth is refused while third keeps running. If a refused copy released the lock, again would start normally and not finish within 60000 ms, so the waitForFinished check would fail, where today the test passes. The opening comment describes only the second and third copies, so I reword it to state the general rule.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as separate processes that share a working and a runtime folder, and
- * follows each through its own log of start-up steps. While the first copy runs, the second must
- * say so and leave; after the first is killed, a third must start normally. The processes overlap
+ * follows each through its own log of start-up steps. While one copy runs, any other must say so
+ * and leave without disturbing it; after the running one is killed, the next must start normally
+ * and turn others away in its turn. The processes overlap
  * on purpose, so the waits between them are part of the test.
  */
 #include <QCoreApplication>
@@ -32,7 +33,8 @@
     return QString::fromUtf8(orvek::test::readAll(logOf(copy))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
-  void start(QProcess& p, const QString& copy) {
+  // Starts a copy; false when it does not start, and p.errorString() then says why.
+  bool start(QProcess& p, const QString& copy) {
     // The copies differ only in their step log. Sharing the runtime and temporary folders lets
     // them meet each other's lock, while keeping them apart from a copy in the user's own session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,7 +48,43 @@
     p.setWorkingDirectory(work_.path());
     p.setProgram(program());
     p.start();
-    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    return p.waitForStarted();
+  }
+
+  // QProcess notices the end of a process in the event loop or in a wait on that process, so
+  // state() alone can still say Running for a dead copy.
+  static bool stillRuns(QProcess& p) { return !p.waitForFinished(0) && p.state() == QProcess::Running; }
+
+  // The checks below return only from their own function, so the test must ask
+  // QTest::currentTestFailed() after each call.
+
+  // Starts a copy and waits for "RunFrame", but no longer than the copy lives.
+  void startToFrame(QProcess& p, const QString& copy) {
+    QVERIFY2(start(p, copy), qPrintable(p.errorString()));
+    // A started process may not hold the lock yet. Having reached "RunFrame", it is past that
+    // check, so the next copy is sure to meet it.
+    const auto inFrame = [&] { return steps(copy).contains(QStringLiteral("RunFrame")); };
+    const bool settled =
+        QTest::qWaitFor([&] { return inFrame() || p.state() == QProcess::NotRunning; }, 60000);
+    const QString trace = copy + QStringLiteral(": ") + steps(copy).join(QStringLiteral(" > ")) +
+                          QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(settled && inFrame() && stillRuns(p), qPrintable(trace));
+  }
+
+  // Starts a copy while `running` holds the lock: the copy must say so and leave, and `running` go on.
+  void expectRefused(const QString& copy, QProcess& running) {
+    QProcess p;
+    QVERIFY2(start(p, copy), qPrintable(p.errorString()));
+    QVERIFY(p.waitForFinished(60000));
+    // Being refused is an ordinary end: no crash and exit code 0.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("Sistema: El Sistema ya esta ejecutándose..")), qPrintable(err));
+    const QStringList taken = steps(copy);
+    QVERIFY2(!taken.isEmpty(), qPrintable(copy));
+    QCOMPARE(taken.last(), QStringLiteral("SingleInstance"));
+    QVERIFY(stillRuns(running));
   }
 
  private slots:
@@ -63,21 +101,14 @@
 
   void secondCopyIsRefusedAndAKilledCopyDoesNotBlock() {
     QProcess first;
-    start(first, QStringLiteral("first"));
-    // A started process may not hold the lock yet. Having reached "RunFrame", the first copy is
-    // past that check, so the second is sure to meet it.
-    QTRY_VERIFY_WITH_TIMEOUT(steps(QStringLiteral("first")).contains(QStringLiteral("RunFrame")), 60000);
+    startToFrame(first, QStringLiteral("first"));
+    if (QTest::currentTestFailed()) return;
 
-    QProcess second;
-    start(second, QStringLiteral("second"));
-    QVERIFY(second.waitForFinished(60000));
-    // Being refused is an ordinary end: no crash and exit code 0.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("Sistema: El Sistema ya esta ejecutándose..")), qPrintable(err));
-    QCOMPARE(steps(QStringLiteral("second")).last(), QStringLiteral("SingleInstance"));
-    QCOMPARE(first.state(), QProcess::Running);
+    expectRefused(QStringLiteral("second"), first);
+    if (QTest::currentTestFailed()) return;
+    // Had the second copy taken the first one's lock away as it left, this one would start.
+    expectRefused(QStringLiteral("again"), first);
+    if (QTest::currentTestFailed()) return;
 
     // kill() gives the process no chance to clean up, so whatever it leaves behind must not stop
     // the third copy.
@@ -85,9 +116,11 @@
     QVERIFY(first.waitForFinished(30000));
 
     QProcess third;
-    start(third, QStringLiteral("third"));
-    QTRY_VERIFY_WITH_TIMEOUT(steps(QStringLiteral("third")).contains(QStringLiteral("RunFrame")), 60000);
-    QCOMPARE(third.state(), QProcess::Running);
+    startToFrame(third, QStringLiteral("third"));
+    if (QTest::currentTestFailed()) return;
+    // Starting past a leftover lock is not enough: the third copy must hold the lock itself.
+    expectRefused(QStringLiteral("fourth"), third);
+    if (QTest::currentTestFailed()) return;
     third.kill();
     QVERIFY(third.waitForFinished(30000));
   }
